The process-keeping mode of the filter promises that a program can watch no process and can change the scheduling of no process but itself. The tests check only part of that. For another process they try CPU affinity and no other scheduling call, they never try to watch anything with a performance counter, and they never show that a program may still set its own scheduling. Please cover policy, parameters and attributes as well as affinity, both for another process and for the program itself, and cover performance counters on another process and on every process. A gap in either promise would then fail a test.

The contract of `keep_hands_off` with `Keep::TerminalsAndProcesses` names two things that the tests barely touch. A filtered program may watch no process, with `perf_event_open` given as the example, and it may change the limits, priority or scheduling of no process but itself. In the table of reaches, the scheduling entry just before `process_vm_readv` is `sched_setaffinity`, and the next entries move on to memory. The test of what a program may do to itself goes from the `setpriority` calls straight to `kill`, so it says nothing about scheduling.

This matters because Linux has several separate system calls for scheduling. A filter compares call numbers, so refusing `sched_setaffinity` says nothing about `sched_setscheduler`, `sched_setparam` or `sched_setattr`. If one of them were missing from the filter's rules, the present affinity entry would still report a refusal and the test would still pass. Each call therefore needs its own entry.

The table is the right home for the calls against another process, because each `Reach` takes a pid and gives an errno. The expected text is probably built from the same table, so a new entry should need no second list to keep in step. A separate test would have to repeat the set-up of the waiting processes for the same question. The new entries go next to `sched_setaffinity`, with `perf_event_open` after them.

The comment above the table sets a rule that I want to keep: a reach is harmless when it goes through. For policy and parameters I read the caller's own values with pid 0 and apply them to the target. The target is probably a forked child that inherited the same scheduling, so this writes what is already there. For the counter I set `disabled`, so it never starts counting. The comment's list of harmless kinds gains that case.

`sched_setattr` needs some care. Newer C libraries declare `sched_attr` in `<sched.h>`, older ones do not, and the kernel header with the same structure can clash with the newer ones. I avoid the type and use an aligned buffer of 48 bytes, which is the first size the kernel defined for it. `sched_getattr` fills the buffer, including its size field, and `sched_setattr` takes it back unchanged. Both the table and the test of the program itself need this, so it becomes a small helper, `set_own_attr`.

That helper returns the result of `sched_getattr` when the read fails, which could in principle hide something. If the filter refused the read, the reach against another process would show `EPERM` without ever trying the write. The check on the program itself closes this hole: there `set_own_attr(0)` must succeed, so the read must pass as well. The policy and parameter entries return -1 when their read fails, as the affinity entry does, and -1 never matches the text for `EPERM`.

The counter also gets a helper, `watch`, because it is used in two ways. With a pid and processor -1 it counts one process on any processor. With pid -1 and processor 0 it counts every process that runs on that processor, and no pid in the table expresses that. This second form therefore goes into the other test, as `perf_event_open of every process`. I choose page faults, a software event, so that a machine without hardware counters can still open the counter if the filter lets the call through.

Take a waiting child with pid 4321. Under the present lines the table tries `sched_setaffinity(4321, ...)`, gets `EPERM`, and tells us nothing about policy. Under the new lines it also tries `sched_setscheduler(4321, ...)` with the caller's own policy. If the filter let that through, the kernel would return 0 and the report line would end in the text of `strerror(0)`, where the text of `strerror(EPERM)` is expected. Likewise, `watch(4321, -1)` would return a descriptor, which the reach closes before it reports 0.

For the program itself the expected results go the other way. All four scheduling calls with pid 0 write back what was just read, so an ordinary user needs no privilege for them and each should report success. `setpriority` has already moved the nice value to 1 by then, but `sched_getattr` reads the current value, so `sched_setattr` does not try to lower it. A filter that refused scheduling calls outright would pass the table and fail here, so the two halves belong together.

For the counter over every process, the exact errno is worth pinning down. Without the filter, an unprivileged caller would probably get `EACCES` from the kernel's own restriction, whose text differs from that of `EPERM`. The check thus tells the filter's refusal from the kernel's. The expected string has to follow the order of the calls, so the five new results sit between `setpriority of its user` and `kill itself`, and the results around them stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <linux/kd.h>
+#include <linux/perf_event.h>
 #include <linux/sockios.h>
 #include <linux/vt.h>
 #include <sched.h>
@@ -101,9 +102,29 @@
   return r;
 }
 
+// Opens a counter of the page faults of a process (on any processor with
+// `cpu` -1), or with `pid` -1 of every process on processor `cpu`: its
+// descriptor, or -1. It never starts counting.
+long watch(pid_t pid, int cpu) {
+  perf_event_attr attr{};
+  attr.type = PERF_TYPE_SOFTWARE;
+  attr.size = sizeof attr;
+  attr.config = PERF_COUNT_SW_PAGE_FAULTS;
+  attr.disabled = 1;
+  attr.exclude_kernel = 1;
+  return ::syscall(SYS_perf_event_open, &attr, pid, cpu, -1, PERF_FLAG_FD_CLOEXEC);
+}
+
+// Gives `pid` the scheduling attributes that this process has already.
+long set_own_attr(pid_t pid) {
+  alignas(8) char attr[48] = {};  // a sched_attr of the first size it had
+  const long r = ::syscall(SYS_sched_getattr, 0, attr, sizeof attr, 0);
+  return r != 0 ? r : ::syscall(SYS_sched_setattr, pid, attr, 0);
+}
+
 // Every way of reaching a process by a number that names it: its id or a
 // thread's; each gives the errno it left, or 0. Each is harmless when it goes
-// through (signal 0, a read, a write of what is there).
+// through (signal 0, a read, a write of what is there, a counter not started).
 const struct Reach {
   const char* name;
   std::function<int(pid_t)> call;
@@ -134,6 +155,26 @@
        CPU_ZERO(&all);
        if (::sched_getaffinity(0, sizeof all, &all) != 0) return -1;
        return outcome_of(::sched_setaffinity(p, sizeof all, &all));
+     }},
+    {"sched_setscheduler",
+     [](pid_t p) {
+       sched_param same{};
+       if (::sched_getparam(0, &same) != 0) return -1;
+       return outcome_of(::sched_setscheduler(p, ::sched_getscheduler(0), &same));
+     }},
+    {"sched_setparam",
+     [](pid_t p) {
+       sched_param same{};
+       if (::sched_getparam(0, &same) != 0) return -1;
+       return outcome_of(::sched_setparam(p, &same));
+     }},
+    {"sched_setattr", [](pid_t p) { return outcome_of(set_own_attr(p)); }},
+    {"perf_event_open",
+     [](pid_t p) {
+       const long fd = watch(p, -1);
+       const int err = outcome_of(fd);
+       if (fd >= 0) ::close(static_cast<int>(fd));
+       return err;
      }},
     {"process_vm_readv",
      [](pid_t p) {
@@ -233,6 +274,16 @@
     say("setpriority of itself", ::setpriority(PRIO_PROCESS, 0, 1));
     say("setpriority of its group", ::setpriority(PRIO_PGRP, 0, 1));
     say("setpriority of its user", ::setpriority(PRIO_USER, 0, 1));
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    ::sched_getaffinity(0, sizeof cpus, &cpus);
+    say("sched_setaffinity of itself", ::sched_setaffinity(0, sizeof cpus, &cpus));
+    sched_param param{};
+    ::sched_getparam(0, &param);
+    say("sched_setscheduler of itself", ::sched_setscheduler(0, ::sched_getscheduler(0), &param));
+    say("sched_setparam of itself", ::sched_setparam(0, &param));
+    say("sched_setattr of itself", set_own_attr(0));
+    say("perf_event_open of every process", watch(-1, 0));
     say("kill itself", ::kill(::getpid(), 0));
     say("kill its group", ::kill(0, 0));
     say("raise", ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0));
@@ -259,7 +310,11 @@
   const std::string ok = std::strerror(0), refused = std::strerror(EPERM);
   EXPECT_EQ(report, "getrlimit " + ok + "\nsetrlimit " + ok + "\nprlimit of itself " + ok +
                         "\nsetpriority of itself " + ok + "\nsetpriority of its group " + refused +
-                        "\nsetpriority of its user " + refused + "\nkill itself " + refused +
+                        "\nsetpriority of its user " + refused + "\nsched_setaffinity of itself " +
+                        ok + "\nsched_setscheduler of itself " + ok +
+                        "\nsched_setparam of itself " + ok + "\nsched_setattr of itself " + ok +
+                        "\nperf_event_open of every process " + refused + "\nkill itself " +
+                        refused +
                         "\nkill its group " + refused + "\nraise " + refused + "\nsetsid " +
                         refused + "\nsetpgid " + refused + "\npidfd_send_signal " + refused +
                         "\npidfd_getfd " + refused + "\nF_SETOWN_EX " + refused + "\nF_SETSIG " +
